The deferral queue drops finished records only from the two ends of its lists. One item that waits a long time can therefore keep thousands of finished ones behind it. Once the list holds 16384 records, the next item is refused, and the log blames the peer for more than 4096 deferred items even if hardly any are still waiting. Finished records should be reclaimed wherever they sit, so that only what still waits, in items and bytes, counts against the peer. The limits on waiting items and bytes, the order of the records and the timeout results must stay as they are.

The queue refuses an item in `defer` for three reasons: `waiting_` has reached `kMaxItems`, the bytes would pass `kMaxBytes`, or `items_` itself has reached four times `kMaxItems`. The first two measure what the peer really makes this side hold. The third measures leftover records, because `take` only sets `done` on an item and leaves the record in the list. The comment in `defer` says as much, and the extra bound exists only to contain that growth.

The cause sits in `expired`, whose `trim` pops finished records from the back and from the front and stops at the first unfinished one on each side. If an unfinished item sits at both ends, nothing between them can go, however many of those records are done. Under steady traffic the back is often a fresh item that still waits, so one slow item at the front is enough to pin everything in between.

With `kMaxItems` at 4096, the bound on the list is 16384. Suppose one item waits for an object that does not come, and 16383 later items are filed and released before `expired` gets a chance to trim. `waiting_` is then 1 and the finished items hold no bytes, since `take` moves their bytes out. The next `defer` still returns false, and the log line speaks of more than 4096 deferred items. That is wrong about the peer, and the caller gets a failure for a queue that is practically empty.

Raising the factor of four would only postpone this. Sweeping the whole list on each call of `expired` would remove the middle, but it would make a cheap check linear in the list length, and it would do nothing for a burst between two calls. Sweeping inside `defer` when the list is full looks natural, but it is unsafe. `drain` in the header still reads `d->number` after `process` returns, and if `process` files a new item, the sweep could free the very record that `drain` is holding.

`take` is the right moment. `drain` takes an item, processes it and settles it before it takes the next one, so when `take` starts, every item already marked done has been dealt with completely. The item passed in is not marked yet, so a sweep that runs before `d.done = true` keeps it. The lists hold `std::unique_ptr`, so erasing from the deque moves only the owning pointers, and the address of each surviving record stays valid for the maps and the ready list.

The sweep must not cost a full walk per item. The number of finished items is `items_.size() - waiting_`, which needs no new member. I sweep when that number is at least 64 and also at least `waiting_`. The walk over `items_` then visits at most two records for each one it frees. In the example above, each later item is filed and taken while the first one waits, so `waiting_` is 2 at each `take`. The 65th of those calls finds 64 finished records, and the sweep leaves just the two unfinished ones. With 4000 items waiting and 100 finished, nothing is swept, because 100 is below 4000.

This rule also limits the length of the list. After any `take`, the finished items number at most 64 or the count that was waiting just before, whichever is larger, and that count is at most 4096. The list therefore stays within twice `kMaxItems`, or 8192 records, and the bound of 16384 can no longer be reached. I drop that condition from `defer` instead of keeping a check that cannot fire, and its comment has to explain the new situation. The log line then appears only for the two real limits.

Groups have the same problem in `groups_`, but they have no count of open ones. I sweep them on the same occasion as the items. A group with `outstanding` at 0 has nothing left to wait for, which is the condition under which `expired` already drops it, so a sweep applies no new rule. To keep the two places in agreement, I move the test for a finished record into one small overloaded helper that both use.

`expired` keeps trimming the ends and gives the same answers. Its timeout checks read `items_.back()` and `groups_.back()` after the trim. `std::remove_if` keeps the order of the survivors, and an unfinished record at the back stays at the back. The reason texts do not change either.

A test should file one item that never becomes ready, then file and drain well over 16384 others without calling `expired`, and expect each `defer` to succeed and `waiting()` to end at 1. A second test should file a new item from inside `process` during such a run, since that is where a badly timed sweep would free a record in use. A third should keep a deletion waiting for an open group across a sweep and check that it is released afterwards. The refusal at 4096 waiting items deserves a check too.

@@ -4,7 +4,8 @@
  * numberArrived and settled count down through lose, and an item that reaches zero goes to the
  * ready list, which drain empties. items_ and groups_ own the records, while the maps and the
  * ready list hold plain pointers to them. A deletion can also wait for a group, the deferred items
- * that refer to its object.
+ * that refer to its object. Finished records leave the ends of items_ and groups_ in expired, and
+ * the middle in take once enough of them have gathered.
  */
 #include "engine/wire/wire_deferral_queue.h"
 
@@ -12,13 +13,40 @@
 
 #include "vorn2/runtime.h"
 
+namespace {
+
+// The fewest done items worth a sweep, so that a short list is not walked for every item taken.
+constexpr size_t kSweepAt = 64;
+
+// Whether the queue is through with a record, so that nothing points to it any more once drain
+// has settled the item at hand.
+bool finished(const wire_Deferral& d) {
+    return d.done;
+}
+
+bool finished(const wire_DeferralGroup& g) {
+    return g.outstanding == 0;
+}
+
+// Drops the finished records wherever they are. The others keep their order and their addresses,
+// because only the owning pointers move.
+template <class Record>
+void sweep(std::deque<std::unique_ptr<Record>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::unique_ptr<Record>& r) { return finished(*r); }),
+               list.end());
+}
+
+}  // namespace
+
 bool wire_DeferralQueue::defer(int kind, int32_t id, uint64_t S, uint64_t number, const uint8_t* begin,
                                const uint8_t* end, const std::vector<int32_t>& missingIds,
                                const std::vector<uint64_t>& numbers, wire_DeferralGroup* group, double now) {
     size_t bytes = static_cast<size_t>(end - begin);
-    // take only marks an item done, and done items are removed just from the two ends of the list,
-    // so items_ can grow longer than waiting_ and needs a bound of its own.
-    if (waiting_ >= kMaxItems || bytes_ + bytes > kMaxBytes || items_.size() >= 4 * kMaxItems) {
+    // Only what still waits counts against the peer. Done items stay in items_ for a while, but
+    // take sweeps them before they outnumber the waiting ones by much, which keeps the list within
+    // twice kMaxItems without a bound of its own.
+    if (waiting_ >= kMaxItems || bytes_ + bytes > kMaxBytes) {
         slog("*** wire_Observer: Error - peer made this side hold more than %zu deferred items.", kMaxItems);
         return false;
     }
@@ -101,6 +129,14 @@
 }
 
 std::vector<uint8_t> wire_DeferralQueue::take(wire_Deferral& d) {
+    // The sweep comes before d is marked. drain has settled every item that is done by now, so
+    // those can go, while d is still unfinished and stays. Waiting until the done items are at
+    // least as many as the others keeps the walk in proportion to what it frees.
+    size_t done = items_.size() - waiting_;
+    if (done >= kSweepAt && done >= waiting_) {
+        sweep(items_);
+        sweep(groups_);
+    }
     d.done = true;
     --waiting_;
     std::vector<uint8_t> bytes = std::move(d.bytes);
@@ -120,12 +156,14 @@
 }
 
 const char* wire_DeferralQueue::expired(double now) {
-    auto trim = [](auto& list, auto resolved) {
-        while (!list.empty() && resolved(*list.back())) list.pop_back();
-        while (!list.empty() && resolved(*list.front())) list.pop_front();
+    // Only the ends are looked at here, which is cheap enough for every call; finished records
+    // between unfinished ones are left to take.
+    auto trim = [](auto& list) {
+        while (!list.empty() && finished(*list.back())) list.pop_back();
+        while (!list.empty() && finished(*list.front())) list.pop_front();
     };
-    trim(items_, [](const wire_Deferral& d) { return d.done; });
-    trim(groups_, [](const wire_DeferralGroup& g) { return g.outstanding == 0; });
+    trim(items_);
+    trim(groups_);
     if (!items_.empty() && now - items_.back()->made > kTimeoutSeconds) return "Buffer deferral timed out";
     if (!groups_.empty() && now - groups_.back()->made > kTimeoutSeconds) return "Deletion deferral timed out";
     return nullptr;
